Tie each display name to its model explicitly. Today the names in kRawValues are a bare list whose order has to mirror the declaration of Model, and the compiler does not check that. A forgotten name still builds and leaves an empty last entry. Two swapped names make rawValue return the wrong text, while converting that text back still appears correct. A reader should see which model a name belongs to, and the build should stop when a name entry is missing, surplus or out of order, or when a name or hardware identifier is listed twice. Lookup results must stay as they are.

kRawValues is a std::array of 37 string views, and the only link between a name and its model is the position in the list. rawValue casts the enumerator to std::size_t and uses it as the index. modelFromRawValue goes the other way: it finds the index of the matching text and casts that index back to Model. Both directions therefore trust that the list and the declaration of Model have the same order, and nothing in the code verifies it.

The comment above the list already admits the weakness. It says that a new model needs its name at the same place, that the names after it shift otherwise, and that one name too few still compiles. The last point follows from aggregate initialisation: with the size fixed at 37, a list of 36 literals value-initialises the final element, which is then an empty std::string_view. The size stops a surplus name, but it says nothing about a missing or misplaced one.

A concrete case shows the effect. Suppose one name in the middle is dropped by accident. Then rawValue(Model::unrecognized) reads index 36 and returns an empty text, modelFromRawValue("") returns unrecognized instead of none, and the models between the gap and the end are each given their successor's name. All of that compiles without a complaint from the language.

Swapped names are harder to notice. Say "iPhone 8" and "iPhone 8 Plus" trade places, at indices 33 and 34. rawValue(Model::iPhone8) now returns "iPhone 8 Plus". Feeding that text to modelFromRawValue finds index 33 and returns Model::iPhone8, so the conversion there and back succeeds. The existing tests make exactly that kind of round trip and compare a handful of names literally, so a swap among the other names can pass them.

The cause is that the model is implied rather than written. The identifier table does better, because its rows are pairs such as {"iPhone10,3", Model::iPhoneX}, where text and model stand side by side. I want the names in the same form. A reader can then judge a row alone, without counting down two lists in parallel, and the compiler has something to compare.

With the model in each row, rawValue could search for it instead of indexing. I prefer to keep the index. A search would need an answer for the case where no row matches, and that answer would be a new result for callers to meet at run time. Indexing stays correct as long as row i holds the enumerator with value i, and that is a property of constants, so it can be settled at compile time. A switch over Model would be another way to write rawValue, but modelFromRawValue still needs a table to search, and the names would then exist twice.

So I add a constexpr function, namesFollowModel, and assert it directly below the table. It walks the rows, compares each model's numeric value with the row index, and finally requires the row count to equal the value of unrecognized plus one. For the present table every index from 0 to 36 matches, and the count is 37. If the two iPhone 8 rows trade places, row 33 holds iPhone8plus, whose value is 34, and the assertion fails.

The table becomes a plain array with its length deduced from the rows, as kIdentifiers already is. Deducing the length matters here: a fixed length would again pad a short list with a default element. With a deduced length, a table that lacks its last row has 36 rows, and the count comparison rejects it. A row lost earlier is rejected sooner, since the row that moves up into its place carries a value one higher than its index.

The count rests on unrecognized being the last enumerator, which it is today and which the current comment also states. If somebody declared a model after it, a table without that model would still satisfy the check. C++17 offers no way to ask an enum for its size, so I write this condition into the comment beside the function rather than pretend that the check covers it. A model declared before unrecognized raises the expected count and does stop the build until its row exists.

There is one more mistake that the build cannot judge, namely a row whose text simply disagrees with its model, such as "iPhone 8 Plus" next to Model::iPhone8. The gain in that case is for the reader, because the contradiction stands on a single line. Literal expectations in tests remain the right tool for the spelling of names, and the checks here do not replace them.

The other unstated condition is distinctness. The comment on modelFromRawValue says that reversing works because the names are distinct, yet nothing enforces that. The same applies to the identifiers: both tables are searched from the front, so a second row with the same text could not be reached. The assertion on 60 rows guards against a lost row, but a pasted duplicate passes once somebody raises the number. I add hasDistinctTexts as a template over the array length, so that one function serves both tables. Several identifiers for one model remain legal, because the function compares the texts and ignores the models.

The cost lies entirely in the compiler. Comparing every pair of rows means 666 comparisons for 37 names and 1770 for 60 identifiers, which should be well within the usual limits on constant evaluation. The equality operator of std::string_view and the members of std::pair are usable in constant expressions in C++17, so neither function needs a newer standard. At run time rawValue is still one index, followed by reading the text of the pair.

modelFromRawValue becomes simpler, because it can return the model written in the matching row and no longer has to cast an index. Its results do not change: "iPhone X" matches row 35 and gives Model::iPhoneX under both forms, "?unrecognized?" still gives unrecognized, and "iphone x" still gives none because the comparison is exact. rawValue(Model::iPadPro9_7_cell) reads index 21 and yields "iPad Pro 9.7\" cellular" as before. The unchecked index in rawValue also stays, so its argument still has to be a declared enumerator.

The rest is upkeep. std::array is no longer used, so its header gives way to <cstddef> for std::size_t and <iterator> for std::size, while <utility> now serves both tables. The opening comment and the one above the names have to say that the build checks the order, since the warning about an empty last entry stops being true. For tests, the current expectations should hold without alteration. A useful addition would be literal names for neighbouring models such as iPhone8 and iPhone8plus, because a text paired with the wrong model is the mistake that only a literal comparison finds.

@@ -1,60 +1,71 @@
 /*
  * Translates between Model values, display names and hardware identifiers through two constant
- * tables, each searched from the front. Names are found by the enumerator's numeric value, which
- * ties their order to the declaration of Model. Several identifiers may share one model, so an
- * identifier cannot be recovered from a model.
+ * tables, each searched from the front for a text. A name is found by the enumerator's numeric
+ * value, so the names must follow the declaration of Model, and the build checks that they do.
+ * Several identifiers may share one model, so an identifier cannot be recovered from a model.
  */
 #include "tarvo/util/Model.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace tarvo {
 
 namespace {
 
-// Entry i names the enumerator with value i: simulator is 0, iPhone6 is 26 and unrecognized is 36,
-// the last of the 37. A new model needs its name at the same place in this list, or the names
-// after it shift. One name too few still compiles and leaves an empty last entry.
-constexpr std::array<std::string_view, 37> kRawValues = {
-    "simulator/sandbox",
-    "iPod 1",
-    "iPod 2",
-    "iPod 3",
-    "iPod 4",
-    "iPod 5",
-    "iPad 2",
-    "iPad 3",
-    "iPad 4",
-    "iPad 5",
-    "iPhone 4",
-    "iPhone 4S",
-    "iPhone 5",
-    "iPhone 5S",
-    "iPhone 5C",
-    "iPad Mini 1",
-    "iPad Mini 2",
-    "iPad Mini 3",
-    "iPad Air 1",
-    "iPad Air 2",
-    "iPad Pro 9.7\"",
-    "iPad Pro 9.7\" cellular",
-    "iPad Pro 12.9\"",
-    "iPad Pro 12.9\" cellular",
-    "iPad Pro 2 12.9\"",
-    "iPad Pro 2 12.9\" cellular",
-    "iPhone 6",
-    "iPhone 6 Plus",
-    "iPhone 6S",
-    "iPhone 6S Plus",
-    "iPhone SE",
-    "iPhone 7",
-    "iPhone 7 Plus",
-    "iPhone 8",
-    "iPhone 8 Plus",
-    "iPhone X",
-    "?unrecognized?",
+// Row i holds the enumerator with value i: simulator is 0, iPhone6 is 26 and unrecognized is 36,
+// the last of the 37. A new model needs its row at the same place as in the declaration. The
+// length is left to the compiler, so that a missing row is not filled up with an empty one.
+constexpr std::pair<std::string_view, Model> kRawValues[] = {
+    {"simulator/sandbox", Model::simulator},
+    {"iPod 1", Model::iPod1},
+    {"iPod 2", Model::iPod2},
+    {"iPod 3", Model::iPod3},
+    {"iPod 4", Model::iPod4},
+    {"iPod 5", Model::iPod5},
+    {"iPad 2", Model::iPad2},
+    {"iPad 3", Model::iPad3},
+    {"iPad 4", Model::iPad4},
+    {"iPad 5", Model::iPad5},
+    {"iPhone 4", Model::iPhone4},
+    {"iPhone 4S", Model::iPhone4S},
+    {"iPhone 5", Model::iPhone5},
+    {"iPhone 5S", Model::iPhone5S},
+    {"iPhone 5C", Model::iPhone5C},
+    {"iPad Mini 1", Model::iPadMini1},
+    {"iPad Mini 2", Model::iPadMini2},
+    {"iPad Mini 3", Model::iPadMini3},
+    {"iPad Air 1", Model::iPadAir1},
+    {"iPad Air 2", Model::iPadAir2},
+    {"iPad Pro 9.7\"", Model::iPadPro9_7},
+    {"iPad Pro 9.7\" cellular", Model::iPadPro9_7_cell},
+    {"iPad Pro 12.9\"", Model::iPadPro12_9},
+    {"iPad Pro 12.9\" cellular", Model::iPadPro12_9_cell},
+    {"iPad Pro 2 12.9\"", Model::iPadPro2_12_9},
+    {"iPad Pro 2 12.9\" cellular", Model::iPadPro2_12_9_cell},
+    {"iPhone 6", Model::iPhone6},
+    {"iPhone 6 Plus", Model::iPhone6plus},
+    {"iPhone 6S", Model::iPhone6S},
+    {"iPhone 6S Plus", Model::iPhone6Splus},
+    {"iPhone SE", Model::iPhoneSE},
+    {"iPhone 7", Model::iPhone7},
+    {"iPhone 7 Plus", Model::iPhone7plus},
+    {"iPhone 8", Model::iPhone8},
+    {"iPhone 8 Plus", Model::iPhone8plus},
+    {"iPhone X", Model::iPhoneX},
+    {"?unrecognized?", Model::unrecognized},
 };
+
+// True when the names have one row per enumerator, in the order of the values. The count relies on
+// unrecognized being the last enumerator; a model declared after it would go unnoticed here.
+constexpr bool namesFollowModel() {
+    for (std::size_t i = 0; i < std::size(kRawValues); ++i) {
+        if (static_cast<std::size_t>(kRawValues[i].second) != i) return false;
+    }
+    return std::size(kRawValues) == static_cast<std::size_t>(Model::unrecognized) + 1;
+}
+static_assert(namesFollowModel());
 
 // The numbers in an identifier do not follow the model name: "iPhone7,2" is iPhone6 and
 // "iPhone7,1" is iPhone6plus. No row gives unrecognized; the caller chooses that for a miss.
@@ -123,19 +134,32 @@
 // Changes together with the rows, so a row lost by accident stops the build.
 static_assert(std::size(kIdentifiers) == 60);
 
+// True when no text stands in two rows. The search would never reach the second of them.
+template <std::size_t N>
+constexpr bool hasDistinctTexts(const std::pair<std::string_view, Model> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].first == rows[j].first) return false;
+        }
+    }
+    return true;
+}
+static_assert(hasDistinctTexts(kRawValues));
+static_assert(hasDistinctTexts(kIdentifiers));
+
 }  // namespace
 
 // The index is not checked, so the argument must be a declared enumerator. The view points at a
 // string literal and stays valid for the whole run.
 std::string_view rawValue(Model model) {
-    return kRawValues[static_cast<std::size_t>(model)];
+    return kRawValues[static_cast<std::size_t>(model)].first;
 }
 
-// Reverses rawValue by turning the matching index back into an enumerator, which works because the
-// names are distinct. "?unrecognized?" gives unrecognized, while an unlisted text gives none.
+// Reverses rawValue by returning the model of the matching row, which works because the names are
+// distinct. "?unrecognized?" gives unrecognized, while an unlisted text gives none.
 std::optional<Model> modelFromRawValue(std::string_view raw) {
-    for (std::size_t i = 0; i < kRawValues.size(); ++i) {
-        if (kRawValues[i] == raw) return static_cast<Model>(i);
+    for (const auto& [name, model] : kRawValues) {
+        if (name == raw) return model;
     }
     return std::nullopt;
 }
